When AES-256-CBC encryption or decryption fails inside OpenSSL, our CipherError message gives only the oldest queued reason. It omits any explanatory text attached to it and discards later entries. If unrelated code left an entry behind, the log can even blame that one. The message should carry the full set of reasons, with their attached text, and only those raised by the failing call.

OpenSslFailure calls ERR_get_error once, formats that code with ERR_error_string_n, and then calls ERR_clear_error. A failure that queues several entries therefore loses all but the oldest. Even that entry is incomplete, because ERR_error_string_n works from the numeric code alone, while OpenSSL can attach a text to an entry with the details of the failure. For a cipher that cannot be fetched, that text is usually the part that names the algorithm, so the log has the least to say when it is needed most.

The second weakness is where the oldest entry comes from. Run creates its context without looking at the queue, so an entry left on this thread by other OpenSSL code comes ahead of anything this call raises. The message then shows the leftover and throws away the real cause. Clearing the queue on failure protects later messages from this call's entries, but does nothing about entries that were already there.

I want OpenSslFailure to drain the queue with ERR_get_error_all, which returns the code together with the attached text and its flags. It appends the text only when ERR_TXT_STRING is set and the text is not empty. Entries are joined with semicolons inside the existing parentheses, so the error stays a single line for the log. The loop ends only when the queue is empty, so a separate ERR_clear_error after it has no work left. Run, in turn, calls ERR_clear_error before EVP_CIPHER_CTX_new. I considered marking the queue to preserve older entries, but draining starts from the oldest one, so they would still end up in the message. Clearing is simpler, at the cost that any entry the surrounding code has not yet read is gone once Run starts, even if the cipher then succeeds.

Suppose setup fails with two entries: "error:0308010C:digital envelope routines::unsupported" with the attached text "Algorithm (AES-256-CBC)", then "error:03000086:digital envelope routines::initialization error" with no text. Today the message is "CipherError: cannot set up AES-256-CBC (error:0308010C:digital envelope routines::unsupported)". With the new code, ": Algorithm (AES-256-CBC); error:03000086:digital envelope routines::initialization error" follows "unsupported" inside the parentheses. A single entry without text gives the same message as now, and an empty queue still gives no parentheses at all.

The "CipherError: " prefix stays, so anything that recognises the kind of error by its start keeps working. The comment at the top of the file says that the failure paths empty the queue, so it should also mention the clearing at the start of Run. A test can queue an unrelated entry, encrypt a short text successfully, and check that the queue is empty afterwards. Testing the combined message needs a forced setup failure, probably through default properties that no provider satisfies; such a test should look for the attached text rather than compare the whole message, since the wording belongs to OpenSSL.

@@ -2,8 +2,8 @@
  * Encrypts and decrypts whole buffers with AES-256-CBC and converts bytes to and from Base64, all
  * through OpenSSL. Both cipher directions check their key and initialisation vector sizes and then
  * go through Run; decryption also checks the ciphertext length first, so that each kind of bad
- * input gets its own error. Nothing is kept between calls except OpenSSL's error queue, which the
- * failure paths empty.
+ * input gets its own error. Nothing is kept between calls except OpenSSL's error queue, which Run
+ * empties before it starts and the failure paths empty again.
  */
 #include "engine/platform/Crypto.h"
 
@@ -23,18 +23,25 @@
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Reports the oldest entry of OpenSSL's error queue, if there is one, and then empties the queue
+// Reports every entry of OpenSSL's error queue, oldest first, each with the text attached to it, if
+// any: the code alone says "unsupported", the text says what is. Reading the entries removes them,
 // so that leftovers cannot turn up in the message of a later, unrelated failure.
 Error OpenSslFailure(std::string_view what) {
   std::string message(what);
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  std::string details;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char reason[256];
     ERR_error_string_n(code, reason, sizeof reason);
-    message += " (";
-    message += reason;
-    message += ")";
+    if (!details.empty()) details += "; ";
+    details += reason;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      details += ": ";
+      details += data;
+    }
   }
-  ERR_clear_error();
+  if (!details.empty()) message += " (" + details + ")";
   return Error{"CipherError: " + message};
 }
 
@@ -52,6 +59,9 @@
 
 // Both directions share one shape: set up, one update, the final block.
 Result<std::string> Run(bool encrypt, std::string_view input, std::string_view key, std::string_view iv) {
+  // Other users of OpenSSL on this thread may have left entries in the queue. They go first, so that
+  // a failure below reports only its own.
+  ERR_clear_error();
   Context context(EVP_CIPHER_CTX_new());
   if (!context) return OpenSslFailure("cannot create a cipher context");
   if (EVP_CipherInit_ex2(context.get(), EVP_aes_256_cbc(), Bytes(key), Bytes(iv), encrypt ? 1 : 0, nullptr) != 1) {
